The tests of the quick customizing window say too little about the "&Add or Remove Buttons" menu. The toggling test clicks just one entry, "Stop polling", so an entry that switches the wrong button, or several buttons, could go unnoticed. The menu is compared with the toolbar by captions and pictures, never by the links behind them, and the menu of a toolbar on another form is not examined. Please cover toggling for every button, confirm which toolbar link each entry stands for, and check that a switched-off button can be brought back after the window has been closed and reopened.

The "&Add or Remove Buttons" menu has one job: each check entry shows or hides one button of the toolbar that owns the window. The toggling test compares the menu's captions with the expected list and then clicks the entry at index 1, "Stop polling", twice. It looks at that single link after each click. Nothing there says what happens at the other four entries, or whether a click touches a link other than the one being watched.

The gap matters because of how the menu is built. One shared item serves all the check entries, and each entry's link carries the toolbar link it stands for. A mistake in that association would not necessarily show in a caption list. It would show when an entry hides a neighbour, or when two entries lead to the same link.

The quick control header already declares QuickCustTarget, which answers the toolbar link of an entry, or null when the entry stands for none. That is the direct way to pin the association, so I compare its result with the toolbar's own link at the same index. I prefer this to comparing more captions, because two toolbars can carry buttons with identical captions. The second toolbar in the ownership test does exactly that: its captions are ones the first toolbar also uses.

I put the comparison in a fixture helper, ExpectEntriesStandFor, which takes the menu and the bar. It first asserts that the menu has one link more than the toolbar, the extra one being "&Customize...". It then checks each target in order, and finally checks that the last link has no target. The bar is a parameter rather than always bar_, since the menu on the second form has to be compared with placed.

For the effect of a click I want to see the whole toolbar, not one link. SwitchedOff returns the captions of the links whose Visible is false, each followed by a space. It cannot be replaced by Cut, because Cut also names links that are visible but found no room. With Cut, a button that is merely squeezed off the toolbar would look the same as one that the menu has hidden.

Take the click on index 1. The present test sees stop->Visible() turn false and is satisfied, even if "Reset counters" vanishes along with it. With the new check, SwitchedOff has to equal "Stop polling " after the first click, and an extra hidden link would give "Stop polling Reset counters " and fail. After the second click the string has to be empty again, so a link left hidden by mistake is caught as well.

The toggling test therefore becomes a loop over all the toolbar's links. With the five buttons of this toolbar that makes ten clicks, two for each entry, where today there are two clicks in total. I keep the existing expectations inside the loop: the link hides, the menu stays open, the quick window stays active and the link shows again. "Stop polling" gets everything it gets now, and the other four get the same treatment.

Inside the loop I turn the check that the menu still exists into an assertion and place it straight after each click. The next step uses the menu again, and if it had closed, its pointer would be stale. The handle is read once before the loop and is safe to test even after the window has gone. The helper's own assertion only leaves the helper, so in the toggling and reopening tests, where entries are clicked by index afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses an index that the menu may not have.

The click position is written out by hand wherever a menu entry is used, so I give it a small helper, EntryPoint. For an entry whose client rectangle has left 10, right 110, top 20 and bottom 40, the present arithmetic gives the client point (60, 30) and then converts it to the screen. The helper does the same and gives the same point. I use it for menu entries only; presses on the mark have a different source rectangle, already in screen coordinates, and are not what this work is about.

Reopening is a separate case. Toggling twice in the same menu shows that an entry works while the menu is up, but a user is more likely to hide a button, close the window and come back later. At that point the window and its menu are new, and the hidden button must still have an entry, or there would be no way to bring it back from there. The picture test does reopen the window with "Export log" hidden, but it goes on to take the golden picture and never switches the button on again.

The new test does this for the first and the last link of the toolbar. The last is probably one of the buttons without room and the first probably has room, so the two ends should cover both situations without a loop over everything again. Each link goes through two openings. The first must leave it off, and the second, which starts with the full entry comparison, must leave it on. After each closing, SwitchedOff must name just that button or nothing, which also shows that closing the window does not undo the choice.

I advance the virtual clock by 1000 before each opening in that test, as the picture test does before it opens the window again. I also rely on the mark staying available while a button is hidden. The picture test already presses the mark in a state where only the hidden button is off the toolbar, so this is established behaviour and not a new demand.

In the ownership test I open the menu of the second toolbar's window and compare its entries with placed. That is the one place where two toolbars with the same captions exist side by side, so a menu that took its links from the first toolbar would be found there. The first menu has gone by then, so I can reuse the menu variable. I also repeat the check that the menu is the framework's own, because it costs one line.

The picture test gets the entry comparison next to its picture loop, and again after the window is reopened with "Export log" hidden. After the click on index 3 I expect SwitchedOff to be "Export log ", which separates the click's own effect from the later layout that the Cut assertion examines. The pointer still rests on the second entry at the same point, so the golden pictures should not be affected. Only the tests change, and the behaviour they pin is what the menu is documented to do.

@@ -107,6 +107,33 @@
                 return menu;
         return nullptr;
     }
+    // The captions of the toolbar's links that are switched off, each followed by a space. Unlike
+    // Cut(), it leaves out visible links that merely found no room.
+    std::string SwitchedOff() const
+    {
+        std::string out;
+        TdxBarItemLinks* links = bar_->ItemLinks();
+        for (int i = 0; i < links->Count(); ++i)
+            if (!links->Items(i)->Visible())
+                out += links->Items(i)->Item()->Caption() + " ";
+        return out;
+    }
+    // The centre of a menu entry in screen coordinates.
+    static win::POINT EntryPoint(TdxBarSubMenuControl* menu, int index)
+    {
+        const win::RECT r = menu->ItemLinks()->Items(index)->ItemRect();
+        return menu->ClientToScreen(win::POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
+    }
+    // The menu holds one entry for each link of the bar, in the bar's order, and then
+    // "&Customize...", which stands for no link.
+    static void ExpectEntriesStandFor(TdxBarSubMenuControl* menu, const TdxBar* bar)
+    {
+        TdxBarItemLinks* links = bar->ItemLinks();
+        ASSERT_EQ(menu->ItemLinks()->Count(), links->Count() + 1);
+        for (int i = 0; i < links->Count(); ++i)
+            EXPECT_EQ(QuickCustTarget(menu->ItemLinks()->Items(i)), links->Items(i)) << "entry " << i;
+        EXPECT_FALSE(QuickCustTarget(menu->ItemLinks()->Items(links->Count()))) << "&Customize...";
+    }
     // Tests read control_ again after docking or floating changes, because the bar's control is
     // fetched anew from bar_ at those points.
     TdxBar* bar_ = nullptr;
@@ -206,6 +233,12 @@
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->GetMainForm(), other);
     EXPECT_EQ(quick->GetOwnerControl(), window);
+    // Both toolbars have buttons of the same captions; the menu's entries stand for the links of
+    // the toolbar whose mark was pressed.
+    menu = OpenAddRemove(quick);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->IsInternal());
+    ExpectEntriesStandFor(menu, placed);
     CloseQuickControl();
     Pump();
 }
@@ -297,26 +330,60 @@
     // a grouped "&Customize..." entry.
     EXPECT_EQ(Captions(menu->ItemLinks()),
         "Poll all units Stop polling Reset counters Export log Settings |&Customize...");
-    // Index 1 is "Stop polling" both on the toolbar and in the menu, so the entry and the link
-    // match.
-    TdxBarItemLink* stop = bar_->ItemLinks()->Items(1);
-    ASSERT_TRUE(stop->Visible());
-    // The entry's rectangle is read once and reused for the second click, because the menu stays
-    // open in the same place.
-    const win::RECT r = menu->ItemLinks()->Items(1)->ItemRect();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesStandFor(menu, bar_));
+    ASSERT_EQ(SwitchedOff(), "");
     const TBarControlHandle handle = menu->BarHandle();
-    Click(menu->ClientToScreen(win::POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }));
-    EXPECT_FALSE(stop->Visible()) << "the entry hides its toolbar link";
-    EXPECT_TRUE(BarControlExists(handle)) << "the menu stays open";
-    EXPECT_TRUE(ActiveQuickControl());
-    Click(menu->ClientToScreen(win::POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }));
-    EXPECT_TRUE(stop->Visible());
+    // Every entry is tried, whether or not its button has room on the toolbar.
+    for (int i = 0; i < bar_->ItemLinks()->Count(); ++i) {
+        TdxBarItemLink* link = bar_->ItemLinks()->Items(i);
+        SCOPED_TRACE(link->Item()->Caption());
+        // The entry's point is read once and reused for the second click, because the menu stays
+        // open in the same place.
+        const win::POINT at = EntryPoint(menu, i);
+        Click(at);
+        ASSERT_TRUE(BarControlExists(handle)) << "the menu stays open";
+        EXPECT_TRUE(ActiveQuickControl());
+        EXPECT_FALSE(link->Visible()) << "the entry hides its toolbar link";
+        EXPECT_EQ(SwitchedOff(), link->Item()->Caption() + " ") << "and no other link";
+        Click(at);
+        ASSERT_TRUE(BarControlExists(handle)) << "the menu stays open";
+        EXPECT_TRUE(ActiveQuickControl());
+        EXPECT_TRUE(link->Visible());
+        EXPECT_EQ(SwitchedOff(), "");
+    }
     // The window is closed only if it is still active, so CloseQuickControl is not called when
     // nothing is open.
     if (ActiveQuickControl())
         CloseQuickControl();
     Pump();
     EXPECT_FALSE(control_->QuickControl());
+}
+
+TEST_F(QuickControlTest, AButtonSwitchedOffKeepsItsEntryAndComesBackAtTheNextOpening)
+{
+    // The links at both ends of the toolbar.
+    for (const int index : { 0, bar_->ItemLinks()->Count() - 1 }) {
+        TdxBarItemLink* link = bar_->ItemLinks()->Items(index);
+        SCOPED_TRACE(link->Item()->Caption());
+        // The first opening switches the button off, the second, with a new window and a new menu,
+        // switches it on again.
+        for (const bool visible : { false, true }) {
+            win::AdvanceClock(1000);
+            PressMark();
+            TdxBarQuickControl* quick = control_->QuickControl();
+            ASSERT_TRUE(quick);
+            TdxBarSubMenuControl* menu = OpenAddRemove(quick);
+            ASSERT_TRUE(menu);
+            ASSERT_NO_FATAL_FAILURE(ExpectEntriesStandFor(menu, bar_));
+            Click(EntryPoint(menu, index));
+            CloseQuickControl();
+            Pump();
+            ASSERT_FALSE(control_->QuickControl());
+            // Closing the window keeps the choice.
+            EXPECT_EQ(link->Visible(), visible);
+            EXPECT_EQ(SwitchedOff(), visible ? std::string() : link->Item()->Caption() + " ");
+        }
+    }
 }
 
 TEST_F(QuickControlTest, OpeningAndClosingAHundredTimesLeavesNothingBehind)
@@ -529,8 +596,9 @@
             EXPECT_EQ(entry->GetImages(false), manager_->Images());
         }
         // "Export log" switched off from the menu makes room for "Settings" on the toolbar.
-        const win::RECT e = menu->ItemLinks()->Items(3)->ItemRect();
-        Click(menu->ClientToScreen(win::POINT { (e.left + e.right) / 2, (e.top + e.bottom) / 2 }));
+        ExpectEntriesStandFor(menu, bar_);
+        Click(EntryPoint(menu, 3));
+        EXPECT_EQ(SwitchedOff(), "Export log ");
         CloseQuickControl();
         Pump();
         ASSERT_EQ(Cut(), "Export log ") << "only the hidden button is off the toolbar";
@@ -543,10 +611,11 @@
         ASSERT_TRUE(quick);
         menu = OpenAddRemove(quick);
         ASSERT_TRUE(menu);
-        const win::RECT r = menu->ItemLinks()->Items(1)->ItemRect();
+        // The hidden button still has its entry.
+        ExpectEntriesStandFor(menu, bar_);
         // The pointer rests on the second entry, and the clock and pump move on before the
         // snapshot so the hovered state is what gets painted.
-        MoveTo(menu->ClientToScreen(win::POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }));
+        MoveTo(EntryPoint(menu, 1));
         win::AdvanceClock(1000);
         Pump();
         // The golden picture covers the form, the window and the menu together, plus the 4-pixel
